The fuzz target gives the simulator much less variety than the tables get. Its operations run in one fixed order on the first listed role, the only plan it loads is one the simulator has just written itself, and blank rows and attribute edits are not exercised. Faults that depend on another role, another order or an unusual plan therefore stay hidden. Let the input choose a sequence of simulator operations for each listed role, including blank rows and attribute edits, before and after loading a plan filled with arbitrary numbers. Existing inputs must still fill the tables as they do today.

The target's value comes from the idea in its header comment: every number in every record may point anywhere. The tables live up to that, because Filler draws every field from the input. The simulator does not. The plan it loads comes straight from model.PlanBytes, so LoadPlan sees only what the model has just written, and Reset follows at once. LoadSimRoles leaves slot 0 current, and the operations before that point probably follow a fixed sequence on that one role, without blank rows or attribute edits.

That matters because the simulator keeps state. A wash list with gaps, a training row moved after a blank was added, or a plan whose art numbers lie outside the tables are all states that a user can reach, and a plan file can hold any int16 value. One fixed sequence reaches few of them, however long the fuzzer mutates the input.

I let the input choose the operations. runSteps performs sixteen steps on the current role. Each step draws a number, a row from 0 to 30 and an operation out of ten: adding, moving and removing training and wash arts, both kinds of blank row, raising the level, and attribute edits. Adding more fixed calls at the end would be shorter, but it would only fix a second order. The row deliberately may be 30, one past the last slot of kSimArtSlots, because refusing such a row is the model's job. ApplyAttribute promises no such refusal for its index, so I reduce that index by the size of kSimAttrFields.

For the plan I build a SimSlot and pass it through SimPlanBytes instead of scrambling the bytes of a finished plan. The magic and the role number stay valid, so the plan should be accepted, and the arbitrary numbers land in the record, the wash list and the allocations. Raw random bytes would mostly be refused at the magic and exercise little. I load the plan between two runs of runSteps, so that operations also work on what it brought in, and I read trainingRows and washRows at the end because those lists look up art names.

Filler needs a little rearranging for this. The rule that makes one number out of two bytes sits inside fill, and next is private. I move the rule into number, let fillNumbers apply it to any run of int16 values, and make next public. The draw order stays two bytes per field in field order, and the new draws come only after the tables are filled, so an existing input produces the same records as before.

Take the bytes 01 25 04 09 at the start of a step, in hexadecimal. The first two give 3, since 37 % 32 is 5 and 2 is subtracted. The third gives row 4, and the fourth selects operation 9, so the step is ApplyAttribute(4, u"3"). In a record, the bytes 01 25 give 3 under the present lines too, but there they can only become a field value. Similarly, FF FE gives -2 in both versions, and now it can also become a wash-list art in a loaded plan.

Two edge cases need care. When no role is listed, the loop over the slots has no passes, so no slot is selected or copied. When the input holds nothing after the leading bytes, next returns 0, every number is -2 and every step would be AddTrainingArt(-2), which is harmless but uninformative. I loop over a copy of simSlots because LoadPlan replaces a role's slot while the loop runs.

There is no expected output to compare, so the check remains that nothing crashes or reads outside a table, ideally under the sanitizers. Each run costs more, with 32 steps and one plan per listed role, but the team and leave lists hold 15 entries each, so the extra work is bounded. The header comment has to describe the new use of the input, because it documents the format for anyone who writes a seed by hand.

@@ -1,11 +1,14 @@
 // Fuzz target of the data forms and the simulator over random tables: every
 // number in every record may point anywhere.  Each form is filled, and the
-// simulator runs its operations; nothing may crash or read outside a table.
+// simulator runs its operations, then for each listed role steps that the input
+// chooses, before and after loading a plan of arbitrary numbers; nothing may
+// crash or read outside a table.
 //
 // Input: one byte each for the counts of roles, items, arts, shops, suits,
 // weapon pairings, art pairings, formations and combinations (each below 24),
 // one byte for the language and the switches, then the bytes that fill every
-// record in turn (repeated when the input runs short).
+// record in turn and after them give the simulator's steps and plans (repeated
+// when the input runs short).
 #include "data_forms.h"
 #include "game_tables.h"
 #include "sim_model.h"
@@ -29,19 +32,48 @@
     {
         table.resize(count);
         for (Record& record : table)
-            for (int f = 0; f < Record::kFieldCount; ++f) {
-                // Small numbers mostly, so that they point into the tables.
-                const uint8_t a = next(), b = next();
-                record[f] = a & 0x80 ? int16_t(uint16_t(a << 8 | b)) : int16_t(int(b % 32) - 2);
-            }
+            fillNumbers(record.field);
     }
+    template <class Numbers>
+    void fillNumbers(Numbers& numbers)
+    {
+        for (int16_t& value : numbers)
+            value = number();
+    }
+    // Small numbers mostly, so that they point into the tables.
+    int16_t number()
+    {
+        const uint8_t a = next(), b = next();
+        return a & 0x80 ? int16_t(uint16_t(a << 8 | b)) : int16_t(int(b % 32) - 2);
+    }
+    uint8_t next() { return size_ ? data_[at_++ % size_] : 0; }
 
 private:
-    uint8_t next() { return size_ ? data_[at_++ % size_] : 0; }
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Runs operations chosen by the input on the simulator's current role.
+void runSteps(SimModel& model, Filler& filler)
+{
+    for (int step = 0; step < 16; ++step) {
+        const int value = filler.number();
+        const int row = filler.next() % 31;
+        switch (filler.next() % 10) {
+        case 0: model.AddTrainingArt(value); break;
+        case 1: model.AddWashArt(value); break;
+        case 2: model.AddTrainingBlank(); break;
+        case 3: model.AddWashBlank(); break;
+        case 4: model.MoveTraining(row, value % 2 ? 1 : -1); break;
+        case 5: model.MoveWash(row, value % 2 ? 1 : -1); break;
+        case 6: model.RemoveTrainingArt(row); break;
+        case 7: model.RemoveWashArt(row); break;
+        case 8: model.LevelUpSimRole(IntToWide(value)); break;
+        default: model.ApplyAttribute(row % int(kSimAttrFields.size()), IntToWide(value)); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +134,21 @@
     model.LoadPlan(model.PlanBytes(u"V3.01"));
     model.Reset();
 
+    // A copy of the slots: loading a plan replaces the role's slot.
+    const std::vector<SimSlot> listed = model.simSlots();
+    for (SimSlot plan : listed) {
+        model.selectRole(plan.role);
+        runSteps(model, filler);
+        filler.fillNumbers(plan.record.field);
+        filler.fillNumbers(plan.washArts);
+        filler.fillNumbers(plan.washExp);
+        filler.fillNumbers(plan.points);
+        model.LoadPlan(SimPlanBytes(plan, u"V3.01"));
+        runSteps(model, filler);
+        (void)model.trainingRows();
+        (void)model.washRows();
+    }
+
     t.reset();
     setMessageSink(previous);
     return 0;
